The registered message table can hand out wrong numbers after a file error. If a failed write leaves an unfinished last line, the next new name is glued onto it, so other processes never find that name and give it a different number. A read error is taken for the end of the table, so a new name can get a number that is already in use. When a write fails, a name given twice in one call still gets a number the second time.

Please make numbering survive these failures. When the table cannot be opened, read or written, or is full, the affected names should get 0 with a last error that tells why. Numbers already given must not change.

The table is a text file in which a name's number is 0xC000 plus the index of its line. Two processes therefore agree on a number only if both see the same lines, and if whatever one of them appends really becomes the line it was numbered as. The present code breaks that assumption in several failure cases, and in most of them it says nothing to the caller.

The first case is an unfinished last line. `ReadLines` stops at text without a newline and drops it, which is right for a reader, because half a name is not a name. `Lookup`, however, then numbers a new name by `lines.size()` and appends it after `lseek(fd, 0, SEEK_END)`, which is behind that dropped text. The new name does not start a line of its own, yet it gets a number as if it did.

Suppose the file holds `ALPHA`, a newline, and then `BE` with nothing after it. Registering `gamma` today finds one whole line, gives out 0xC001 and writes `GAMMA` directly after `BE`. The second line is now `BEGAMMA`. The next process that asks for `gamma` reads `ALPHA` and `BEGAMMA`, finds no match, and appends the name again as 0xC002. The two processes then use different numbers for the same message, and a broadcast between them is silently ignored.

The second case is a failed read. The loop leaves on `n <= 0`, so an error and the end of the file look alike. If `read` fails at once under the lock on a table of three names, `lines` is empty and a new name gets 0xC000, which belongs to the first name. That is worse than returning 0, because two different messages now share a number. A read interrupted by a signal ends the loop in the same way, although it only needs to be repeated.

The third case is a write that fails or comes up short while a name occurs twice in one call. The first occurrence is recorded in `addedFor` and reset to 0. The second takes the `earlier` branch, which stores the number and skips `addedFor`, so it keeps a number for a name that may not be in the file at all. With `gamma` and `Gamma` new to a table of one name, a write that stores nothing gives 0 and 0xC001 today. The caller probably goes on to use that second number, and another process can later give the same number to another name.

For the unfinished line I see two repairs: cut it off, or end it with a newline. Cutting it looks tidier, but it breaks the property that lets names be found without the lock, namely that the file only grows. A reader without the lock could take in `BE`, then have the file cut and rewritten between two reads, and join the old beginning to a new ending. If the newline is written first, every byte that has been read stays where it was.

So under the lock `Lookup` treats a non-empty `torn` as one more line and starts `added` with a newline. In the example, `BE` becomes the name at 0xC001 and `GAMMA` gets 0xC002, and the file then reads `ALPHA`, `BE`, `GAMMA`. The next process finds `GAMMA` at 0xC002. The price is one number spent on a fragment that probably nobody asks for, which is cheap in a range from 0xC000 to 0xFFFF. The format stays one name per line.

There is a useful special case, where only the newline is missing and the unfinished text is exactly the wanted name. Because the fragment is put into `lines` before the loop, `NumberIn` finds it there, and the name is completed rather than added a second time. Its number still depends on the newline reaching the file, so it has to go into `addedFor` like a new name. The same rule settles the name given twice: every number assigned in that loop is recorded, whichever way it was found, and all of them are reset when the write fails.

`ReadLines` has to report whether it reached the end, so it now returns that as a bool and fills `lines` and `torn` for the caller. It repeats a read that ended with `EINTR` and leaves on any other error. Names found before such an error are still correctly numbered, because lines are counted from the start of the file. `Lookup` therefore keeps those numbers and refuses only to add new names. If names are still missing after an incomplete read, they stay 0 with `ERROR_READ_FAULT` and nothing is written.

Writing gets a small helper, `Append`, that continues after a short write and after `EINTR`. `ProcessLink.h` declares a `WriteAll`, but it belongs to the socket code and returns only a bool, so it could not tell a full disk from another fault. After a failure I read the table again before giving up. Names whose lines were stored completely are visible to every other process by then, so returning 0 for them would be needlessly pessimistic. The unfinished one stays 0, and the next process that adds a name ends its line.

The last error matters because 0 is the only other sign a caller gets. At present a failed `open` returns without setting an error, and neither a failed write nor a full table sets one in `Lookup`. The new code sets `ERROR_CANTOPEN` for the open, `ERROR_DISK_FULL` or `ERROR_WRITE_FAULT` for the write, and `ERROR_NOT_ENOUGH_MEMORY` when no numbers are left. A lock that is not obtained still gives `ERROR_TIMEOUT`. All these codes already exist in `platform/kernel.h`.

Several exits now have to unlock, close and perhaps set the error, so I gather that in one lambda, `finish`. It sets the error only if some number is still 0, which is the test the timeout path already makes. A call in which every name is found leaves the last error alone. Calling `flock` with `LOCK_UN` on a descriptor that holds no lock is harmless, so the exits taken before locking can share it.

The normal path must not change for callers. The program registers its own messages in batches through `RegisterWindowMessages`, whose header promises that new names are added in one step and in their order. The new code still collects them in `added` and writes them with one call in the usual case, and on a table that ends in a newline the numbers come out exactly as before.

A test can pin this down by preparing the `ui-messages` file. With `ALPHA`, a newline and `BE`, registering `gamma` should give 0xC002, and the file should then hold three whole lines. With `ALPHA`, a newline and `GAMMA` without one, `gamma` should give 0xC001 and no second copy should appear. A folder standing in place of the file should give 0 and `ERROR_CANTOPEN`. The tests should use names not registered earlier in the same process, because numbers are probably remembered there. Read and write failures are harder to provoke portably, so I would check those paths by reading the code closely.

@@ -1,5 +1,6 @@
 // Registered window messages: a table of names shared by every process on
-// the device root, in the run folder, read and extended under a file lock.
+// the device root, in the run folder, extended under a file lock. It only
+// ever grows: a line that a failed write left torn is ended, never cut off.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,16 +30,22 @@
   return platform::Utf16ToUtf8(f);
 }
 
-std::vector<std::string> ReadLines(int fd) {
+// Reads the names into `lines`, and into `torn` the text after the last
+// newline, which is not a name. False when reading fails: the names before
+// the failure are right, but too few to number a new one by.
+bool ReadLines(int fd, std::vector<std::string>& lines, std::string& torn) {
+  bool whole = false;
   std::string content;
   char buffer[4096];
   lseek(fd, 0, SEEK_SET);
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    whole = n == 0;
     if (n <= 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  std::vector<std::string> lines;
+  lines.clear();
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -46,7 +53,8 @@
     lines.push_back(content.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  torn = content.substr(start);
+  return whole;
 }
 
 UINT NumberIn(const std::vector<std::string>& lines, const std::string& folded) {
@@ -66,15 +74,32 @@
   return true;
 }
 
-// Each name's number in `numbers` (0 for one that could not be added),
-// the names not there yet appended together. Names are only ever appended,
-// a whole line at a time, so a name found without the lock keeps its
-// number: only new names wait for the lock.
+// Writes all of `text` at the file's position, going on after a short
+// write. Returns ERROR_SUCCESS or why the rest could not be written.
+DWORD Append(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) return ERROR_DISK_FULL;
+    if (n <= 0) return ERROR_WRITE_FAULT;
+    done += static_cast<size_t>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Each name's number in `numbers` (0, with the error set, for one that could
+// not be found or added), the names not there yet appended together. Text
+// is only ever appended, so a name found without the lock keeps its number:
+// only new names wait for the lock.
 void Lookup(const std::vector<std::string>& folded, std::vector<UINT>& numbers) {
   numbers.assign(folded.size(), 0);
   std::string path = platform::messaging::RunFolder() + "/ui-messages";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    SetLastError(ERROR_CANTOPEN);
+    return;
+  }
   const auto numberAll = [&](const std::vector<std::string>& lines) {
     bool all = true;
     for (size_t i = 0; i < folded.size(); ++i) {
@@ -83,34 +108,50 @@
     }
     return all;
   };
-  if (numberAll(ReadLines(fd)) || !LockWithin(fd, kLockWait)) {
+  // Leaves the file and its lock; `error` is why a number is still 0, if
+  // one is.
+  const auto finish = [&](DWORD error) {
+    flock(fd, LOCK_UN);
     close(fd);
-    if (std::find(numbers.begin(), numbers.end(), 0u) != numbers.end()) SetLastError(ERROR_TIMEOUT);
-    return;
-  }
-  std::vector<std::string> lines = ReadLines(fd);
-  numberAll(lines);
+    if (std::find(numbers.begin(), numbers.end(), 0u) != numbers.end()) SetLastError(error);
+  };
+  std::vector<std::string> lines;
+  std::string torn;
+  bool whole = ReadLines(fd, lines, torn);
+  if (numberAll(lines) || !whole) return finish(ERROR_READ_FAULT);
+  if (!LockWithin(fd, kLockWait)) return finish(ERROR_TIMEOUT);
+  whole = ReadLines(fd, lines, torn);
+  if (numberAll(lines) || !whole) return finish(ERROR_READ_FAULT);
   std::string added;
+  if (!torn.empty()) {
+    // Ended, so that it takes a number of its own and the next name starts
+    // a line; cutting it off could mislead a reader without the lock.
+    lines.push_back(torn);
+    added = "\n";
+  }
   std::vector<size_t> addedFor;
   for (size_t i = 0; i < folded.size(); ++i) {
     if (numbers[i] != 0) continue;
-    if (UINT earlier = NumberIn(lines, folded[i])) {  // a name given twice
-      numbers[i] = earlier;
-      continue;
+    if (NumberIn(lines, folded[i]) == 0) {  // else given twice, or the torn line
+      if (kFirstRegistered + lines.size() > kLastRegistered) break;
+      lines.push_back(folded[i]);
+      added += folded[i] + "\n";
     }
-    if (kFirstRegistered + lines.size() > kLastRegistered) break;
-    numbers[i] = kFirstRegistered + static_cast<UINT>(lines.size());
-    lines.push_back(folded[i]);
-    added += folded[i] + "\n";
+    numbers[i] = NumberIn(lines, folded[i]);
     addedFor.push_back(i);
   }
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;  // a 0 left by now means a full table
   lseek(fd, 0, SEEK_END);
-  if (!added.empty() && write(fd, added.data(), added.size()) != static_cast<ssize_t>(added.size()))
+  if (const DWORD failure = Append(fd, added); failure != ERROR_SUCCESS) {
+    error = failure;
     for (size_t i : addedFor) numbers[i] = 0;
-  flock(fd, LOCK_UN);
+    // Names written whole before the failure are in the table all the same.
+    ReadLines(fd, lines, torn);
+    numberAll(lines);
+  }
   // Not synced: the numbers matter only to processes that run now, which
   // share the file's pages; after a power loss none of them runs.
-  close(fd);
+  finish(error);
 }
 
 // The folded name, empty (with the error set) for one that cannot be
